Resizing a RectTransform, or changing its anchors or pivot, can shift its localPosition by a rounding error even on an axis whose reference point has not moved. Its children can shift the same way when it resizes, and animated sizes can add these errors up frame after frame. Writing back an anchoredPosition that was just read has the same effect.

An axis that has no reason to move should keep its exact local coordinate. Where the reference point does move, the position should follow by that distance, without rounding at the reference point's magnitude. Anchored positions should otherwise behave as they do today.

The Transform holds the only stored position, and anchoredPosition() derives the offset by subtracting ReferenceWithin(ParentRect()) from the local x and y. Reshape relies on that derived value: it reads the offset, runs the change, and passes the offset to SetAnchoredPosition, which adds the reference point back. FollowParent does the same with the parent's old rectangle on the way out and its new one on the way back. In exact arithmetic this is right, but in float it is a round trip that need not return the number it started from.

The loss comes from magnitudes. A local coordinate close to zero can lie hundreds of units from its reference point, so the subtraction has to round to the spacing of floats near the reference point. Between 512 and 1024 that spacing is 1/16384, about 0.00006. Adding the reference point back cannot recover the digits that the subtraction dropped.

Take the parent from the comment on ReferenceWithin, {-540, -960, 1080, 1920}, with anchors {0, 1} to {1, 1} and pivot {0.5, 1}, which puts the reference point at (0, 960). Suppose the element's local y is 0.1 and somebody calls SetSizeDelta. The offset 0.1 - 960 is stored as about -959.9000244, and adding 960 gives about 0.0999756. The element has moved, although sizeDelta_ has no part in the reference point. If the position moves by the change of the reference point instead, that change is zero and y remains 0.1.

Children show it in a way that is harder to explain. Let a child be anchored at the single point {0, 0.5} of that parent with local x 0.1, and let only the parent's height grow, with its pivot in the centre. The child's reference x is -540 before and after. FollowParent still computes 0.1 + 540, rounds it to about 540.0999756, and ends with x at about 0.0999756. A change in height has altered a horizontal coordinate. Moving by the difference of the two reference points adds zero on that axis.

One such error is far below a pixel, so I don't expect anyone to see a single call. The trouble is that the error enters stored state. A size that is animated runs this arithmetic on the children in each frame where the rectangle changes, and each result is the input of the next one, so errors can add up. Exact comparison suffers as well: DrawItem compares its corners with a defaulted equality, so a position that differs in its last digits makes two otherwise identical items unequal.

My approach in Reshape and FollowParent is to stop taking the position apart. Both can compute the reference point before and after, and the anchored position holds exactly when the local position moves by the difference between them. A small helper, MoveBy, adds that difference to the local x and y and leaves z alone. When the reference point is unchanged, the two computations use identical inputs and give identical floats, so the difference is exactly zero.

When the reference point does move, some rounding remains, but it depends on the position and the distance moved rather than on how far away the reference point is. Widen the example parent from 1080 to 1082 and back, so that the child's reference x goes from -540 to -541 and returns. The present arithmetic takes x from 0.1 to about -0.9000244 and back to about 0.0999756. Adding the differences gives about -0.9 and then about 0.10000002. That is not perfect, but the remaining error is roughly a thousand times smaller.

SetAnchoredPosition needs its own answer, because it takes an absolute offset and not a change. Callers do read an offset and write it back with one axis altered: the fitting code reads a panel's anchoredPosition, and the yes/no popup sets a new x together with a y it already has. The y then goes through the same lossy round trip. So I compare the requested offset with the current one per axis and keep the local coordinate where they are equal. Any other offset is still placed at the reference point plus the offset, as today.

That comparison alone would already cover the first two examples, since Reshape and FollowParent would pass an offset that matches the current one on the axis that stands still. It would not help the widening parent, where the reference point moves and the offset is still rounded at a magnitude of 540. For that reason the two tree functions should work with differences as well. The reverse doesn't hold either, because differences inside Reshape do nothing for a caller who writes an offset directly.

Storing the anchored offset beside the Transform would remove the drift altogether, but I reject it. The class promises that moves and tweens of the Transform show in anchoredPosition, and a second stored position would have to be reconciled with each of those moves. It would also need a new member in the class declaration, whereas the arithmetic can be repaired where it stands. A tolerance in the rectangle comparison is no substitute, because the position is rewritten before that comparison is reached.

The order of reading still matters. In Reshape the old reference point and rectangle have to be taken before change() runs, since anchors and pivot feed both. The changes passed in assign only this object's own layout fields, so the parent's rectangle is the same on both sides and one ParentRect() reading is enough. In FollowParent the old values come from oldParent, while ParentRect() already returns the new rectangle. The condition for realigning children keeps its meaning, because rect() is simply RectWithin(ParentRect()).

Some cases deserve a check. Without a parent RectTransform, the parent rectangle is probably the empty default one, so both reference points are zero and the position stays put. A NaN coordinate compares unequal in SetAnchoredPosition, so a finite offset still replaces it when the reference point is finite. The comments that describe holding an offset have to change too, since the reference point is now what gets carried across the change.

A test should look at localPosition, not only at anchoredPosition. In the first example the offset reads back as about -959.9000244 both before and after the nudge, so checking it would miss the fault. I would pin down a size change with local y at 0.1, a parent that grows in height only, and a write of the offset just read, each expecting exact equality on the axis that stands still. A widening and narrowing parent calls for a tolerance around 0.000001, which the present result misses and the new one meets. A plain move to a different offset should still land on the reference point plus that offset.

@@ -1,9 +1,10 @@
 /*
  * Derives an interface object's rectangle on demand from its parent's rectangle, its anchors,
  * pivot and size, and keeps the position in the Transform alone. Changes of anchors, pivot and
- * size go through Reshape, which holds the anchored position and sends a changed rectangle down
- * the tree. RealignChildren and FollowParent hand on the rectangle from before the change, as a
- * child's old offset was measured against it.
+ * size go through Reshape, which moves the position by as much as its reference point moves, so
+ * that the anchored position holds, and sends a changed rectangle down the tree. RealignChildren
+ * and FollowParent hand on the rectangle from before the change, as a child's old reference point
+ * was a point of it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -12,6 +13,12 @@
 
 namespace pawpair::engine {
 namespace {
+
+// Moves the object within its parent's plane; an axis with no shift keeps its exact value.
+void MoveBy(Transform& transform, Vector2 shift) {
+    const Vector3 local = transform.localPosition();
+    transform.SetLocalPosition({local.x + shift.x, local.y + shift.y, local.z});
+}
 
 Vector2 Times(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -52,10 +59,15 @@
     return Vector2{local.x, local.y} - ReferenceWithin(ParentRect());
 }
 
+// An axis that already reads back as `position` asks keeps its local coordinate, as adding the
+// offset to the reference point again could round it to another value.
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    const Vector2 xy = ReferenceWithin(ParentRect()) + position;
+    const Vector2 reference = ReferenceWithin(ParentRect());
     const Vector3 local = transform().localPosition();
-    transform().SetLocalPosition({xy.x, xy.y, local.z});
+    const Vector2 current = Vector2{local.x, local.y} - reference;
+    const Vector2 moved = reference + position;
+    transform().SetLocalPosition({position.x == current.x ? local.x : moved.x,
+                                  position.y == current.y ? local.y : moved.y, local.z});
 }
 
 Rect RectTransform::rect() const {
@@ -91,6 +103,8 @@
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
+// The point of the parent's rectangle that the anchored position is measured from. sizeDelta has no
+// part in it, so a change of size alone leaves it where it is.
 // For a parent {-540, -960, 1080, 1920}, anchors {0, 1} to {1, 1} and pivot {0.5, 1}, the point is
 // (0, 960).
 Vector2 RectTransform::ReferenceWithin(Rect parent) const {
@@ -99,27 +113,31 @@
     return low + Times(high - low, pivot_);
 }
 
-// Both readings must come before the change, which can move the reference point. If rect() stays
-// equal, the children simply ride along with the Transform.
+// The old reference point and rectangle must be read before the change, which can alter both; the
+// parent's rectangle is the same on either side of it. The position moves by the difference of the
+// reference points: subtracting the old one and adding the new one would round the position at
+// their magnitude, and repeated changes would add the errors up. If the rectangle stays equal, the
+// children simply ride along with the Transform.
 template <class Change>
 void RectTransform::Reshape(Change&& change) {
-    const Vector2 anchored = anchoredPosition();
-    const Rect before = rect();
+    const Rect parent = ParentRect();
+    const Vector2 oldReference = ReferenceWithin(parent);
+    const Rect before = RectWithin(parent);
     change();
-    SetAnchoredPosition(anchored);
-    if (rect() != before) {
+    MoveBy(transform(), ReferenceWithin(parent) - oldReference);
+    if (RectWithin(parent) != before) {
         RealignChildren(before);
     }
 }
 
-// rect() already sees the parent's new rectangle, so the old offset and size are computed from
-// oldParent. The recursion ends where a rectangle did not change.
+// ParentRect() already gives the parent's new rectangle, so the old reference point and size are
+// computed from oldParent. The position moves by the difference of the reference points, as in
+// Reshape. The recursion ends where a rectangle did not change.
 void RectTransform::FollowParent(Rect oldParent) {
-    const Vector3 local = transform().localPosition();
-    const Vector2 anchored = Vector2{local.x, local.y} - ReferenceWithin(oldParent);
+    const Rect newParent = ParentRect();
     const Rect before = RectWithin(oldParent);
-    SetAnchoredPosition(anchored);
-    if (rect() != before) {
+    MoveBy(transform(), ReferenceWithin(newParent) - ReferenceWithin(oldParent));
+    if (RectWithin(newParent) != before) {
         RealignChildren(before);
     }
 }
